When several paragraphs are selected, JustifyParagraph ignores the selection. It works from the paragraph at the caret and then drops the selection, so a longer passage has to be justified one paragraph at a time. With a selection, it should fill out the short lines of the paragraphs the selection touches, leave tables as they are, and keep the text selected afterwards. Without a selection, it should behave as it does today.

JustifyParagraph takes its starting point from caretItem alone. It walks first back to the item that starts the paragraph, then moves end forward to the next item that starts one, or to lastItem. A selection has no influence on either value. The call to editor.selectItems(first, 0, first, 0) then collapses it, and the final setCaret only puts a caret back.

Take four paragraphs of one text item each, numbered 0 to 3, with a selection from inside item 0 to inside item 2 and the caret at its end. Today first is 2 and end is 3, so items 0 and 1 are passed over. With the selection taken into account, first is 0 and end is 3. The line loop already goes from one line start to the next, so it can take the wider span as it is. That is why I widen the span instead of running the whole method once per paragraph: each run would restyle text and shift item numbers before the next one starts.

The end of the selection needs care. If I select all of item 0 including its paragraph break, the selection ends where item 1 begins, although no character of item 1 is selected. I therefore look up the position before selectionEnd(), which should belong to item 0. This gives first 0 and end 1, where the present lines give 1 and 2 if the caret is at that end. There is always such a position, because a selection holds at least one character. I expect itemIndexAt to assign the paragraph break to the item before it, and a test should confirm this. The results still go through qBound, as caretItem does now.

A wider span can also contain tables. A table is one line piece, and if it ends short of limit, its line would be turned into a range, which would probably widen the text in its cells. With a selection I skip such a line right after lineStart has moved on, so the next line is still measured from the right place. I apply this only when there is a selection, so that a run from the caret keeps its present result. The caret path also computes the same first and end as before.

Restoring the caret by item number and offset is not good enough here, because restyling can split items in front of it, and more paragraphs mean more splits. A QTextCursor keeps document positions, and changing character formats does not move them, so I save the editor's cursor before it is collapsed and set it again at the end. This also preserves the direction of the selection. Tests should cover a selection over three paragraphs, one that ends exactly at a paragraph start, one with a narrow table in the middle, and the selected text before and after the call. A run with only a caret should give the same styles and caret as now.

@@ -1,7 +1,8 @@
 /*
- * Fills out short lines around the caret by widening the spacing of just enough characters to
- * reach the right margin. JustifyParagraph finds the caret's paragraph in the item list, maps it
- * onto the laid-out line pieces, and works out a range of characters to widen for each short line.
+ * Fills out short lines around the caret or selection by widening the spacing of just enough
+ * characters to reach the right margin. JustifyParagraph finds the caret's paragraph, or those the
+ * selection touches, in the item list, maps them onto the laid-out line pieces, and works out a
+ * range of characters to widen for each short line.
  * The editor's JustifyConversion is then run on each range. Items and pieces are read once
  * beforehand, so all ranges are computed before the first conversion changes the document.
  */
@@ -50,12 +51,25 @@
     const int caretOffset = editor.caretOffset();
     const int lastItem = items.size() - 1;
 
-    int first = qBound(0, caretItem, lastItem);
+    // Kept as a text cursor: its positions hold while restyling splits items.
+    const QTextCursor selection = editor.textCursor();
+    const bool selected = selection.hasSelection();
+    int startItem = caretItem;
+    int stopItem = caretItem;
+    if (selected) {
+        QTextDocument *text = editor.activeDocument();
+        startItem = document.itemIndexAt(text, selection.selectionStart());
+        // The last selected character counts, not the position after it: a selection that ends at
+        // the start of a paragraph does not touch that paragraph.
+        stopItem = document.itemIndexAt(text, selection.selectionEnd() - 1);
+    }
+
+    int first = qBound(0, startItem, lastItem);
     while (first > 0 && !items.at(first).startsParagraph())
         --first;
-    int end = first;
-    if (first < lastItem) {
-        end = first + 1;
+    int end = selected ? qBound(first, stopItem, lastItem) : first;
+    if (end < lastItem) {
+        ++end;
         while (end < lastItem && !items.at(end).startsParagraph())
             ++end;
     }
@@ -96,6 +110,9 @@
             continue;
         const int s = lineStart;
         lineStart = m;
+        // A selection may run across tables; the text in their cells keeps its spacing.
+        if (selected && items.at(pieces[s].itemNo).isTable())
+            continue;
         const PageRenderer::LinePiece &last = pieces[m - 1];
         const double lineEnd = last.left + last.width;
         if (lineEnd >= limit)
@@ -136,5 +153,8 @@
         editor.clearSelection();
     }
     editor.setFocus();
-    editor.setCaret(caretItem, caretOffset);
+    if (selected)
+        editor.setTextCursor(selection);
+    else
+        editor.setCaret(caretItem, caretOffset);
 }
